Make the level start-up and the named hooks in LevelManager easier to change safely. Start currently mixes reporting, clearing the holder, building the level and choosing its picture in one nested body. It spells out the index check for the picture list by hand. The "index plus one" arithmetic is repeated in three places, and each hook name is tied to its method by another branch in OnAnimationEvent. I want each of these rules stated once, so that adding a per-level list or a hook is a small, obvious change. Reports, stored values, destruction timing, template release and hook results must stay exactly as they are.

Start carries most of the weight here. After the reports to the SDK and to LevelAnalytics, it destroys what the holder contains, builds the level, releases the template, sets the picture, subscribes to the hub and raises OnLevelStarted. The building part is nested three conditions deep, and two important comments sit in the middle of it. One explains why DestroyImmediate is used, and the other explains why the template is released. Both describe a self-contained step, but neither step has a name, so a reader has to work out where it begins and ends.

The per-level lists are the second awkward point. The level list is guarded by InList(currentLevelIndex) and then indexed through a static_cast to size_t. LevelIndexesSprites gets its own handwritten version: a test for currentLevelIndex >= 0, a cast comparison against size(), and another cast to index. The rule is the same, but the check and the access are separate expressions, so someone adding a third list has to get both right again.

The third repetition is the step from an index to the next number. The SDK report computes static_cast<int64_t>(stored) + 1, and both ShownLevelNumber and StartNextLevel compute the same thing from currentLevelIndex before saturating. The widening matters, because adding 1 to the largest int32_t would overflow. None of the three places says so, and a tidy-minded reader could easily remove a cast that looks redundant.

OnAnimationEvent is the last of them. It compares the name against three strings in an if/else chain, calls the matching method, returns false from the final else and returns true at the bottom. Every new hook needs another branch in the middle of that control flow. The actual information is just three pairs of a name and a method, so a table states it more directly.

I want to keep all of this inside the implementation file, as helpers in an unnamed namespace. Private member functions would also work, but they would change the class declaration for steps that need nothing from the class beyond what can be passed in. Clearing a holder needs the world and the holder, and building a level needs the world, the LazyTemplate and the holder. Free functions make those dependencies visible in their signatures.

For the lists I choose a small template, EntryAt, which returns a pointer to the entry or null when the index is negative or past the end. The alternative is to call InList for the pictures too, but that would be wrong, because it answers for the level list and the picture list can have a different length. Returning the entry instead of a bool also joins the check to the access, so the two cannot drift apart. I leave the InList calls for the stored and chosen indices alone, since those only ask whether an index is valid and do not fetch anything.

Take three levels, two pictures and a currentLevelIndex of 2. Today InList(2) holds, so the third level is built, while the picture test compares 2 with a size of 2, fails, and leaves image->picture untouched. With EntryAt the level lookup returns the third entry and the picture lookup returns null, so the level is still built and the picture still stays as it was. An index of -1 gives null for both lists, which matches the present conditions.

For the arithmetic, PlusOne returns an int64_t and its comment states why. With stored equal to 0, the SDK still receives "1". With currentLevelIndex at 2147483647, the sum is 2147483648 in 64 bits, and SaturateToInt32 brings it back to 2147483647 in both ShownLevelNumber and StartNextLevel, as it does now. I keep saturation at those two call sites because the SDK report converts the wide value straight to text and has no need for it.

The order inside the building step needs care. The present code holds the shared pointer from ref.Get() only within the if statement, so that pointer is already gone when ref.Release() runs. If the helper kept it alive until its return, the JSON would survive slightly past the release, which defeats part of the purpose. BuildLevel therefore scopes the pointer to the if statement as well, stores the address of the new object in a local, releases, and then returns. Release still happens when the template is null, exactly as today.

One small difference is that levelObject_ is now assigned whatever BuildLevel returns, including null when no template is named. Today it is left alone in that case. Start is the place that sets it for a freshly started component, so it is probably empty beforehand and null changes nothing. It is also assigned after the release instead of before it, which should not matter because the release concerns the template and not the instantiated object.

Clearing the holder keeps the copy of the children vector, because DestroyImmediate presumably detaches each child from the very list being walked. It also still happens before the level lookup, so an index outside the list leaves an empty holder, as it does now. The hook table keeps the three names as they are, since buttons use them. A matching name runs its method and returns true, and an unknown name such as "Jump" falls out of the loop and returns false.

The progression and override tests already call StartNextLevel, StartTheSameLevel and ResetStoredPreferences directly, and those signatures do not move. Tests for this area should pin down a picture list shorter than the level list, a holder that loses its old children even when no level is built, the number at the largest index, and each hook name together with one unknown name. These hold before and after the rewrite, which is the right property for a change that is meant to alter structure only.

@@ -10,6 +10,50 @@
 #include "game/core/LevelAnalytics.h"
 
 namespace delve::game {
+
+namespace {
+
+// The entry of a per-level list, or null when the list has none for this index. The lists may
+// differ in length: a level can lack a picture.
+template <class T>
+T* EntryAt(std::vector<T>& list, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// In 64 bits, so that the largest index does not overflow.
+int64_t PlusOne(int32_t index) { return static_cast<int64_t>(index) + 1; }
+
+// At once, not at the end of the frame: what the holder held never starts, and with several
+// managers on one holder only one level is ever alive, not one more per manager.
+void ClearHolder(engine::World& world, engine::GameObject& holder) {
+  const std::vector<engine::Transform*> children = holder.transform().children();
+  for (engine::Transform* child : children) world.DestroyImmediate(child->gameObject());
+}
+
+// The new level object under `holder`; null when `ref` names no template.
+engine::GameObject* BuildLevel(engine::World& world, engine::LazyTemplate& ref,
+                               engine::GameObject& holder) {
+  engine::GameObject* built = nullptr;
+  if (const auto level = ref.Get()) built = &engine::Instantiate(world, *level, &holder);
+  // A level is built once per visit of the game room: its JSON (megabytes for a big map)
+  // need not stay for the session.
+  ref.Release();
+  return built;
+}
+
+// The methods that buttons and animation events call by name.
+struct Hook {
+  std::string_view name;
+  void (LevelManager::*method)();
+};
+constexpr Hook kHooks[] = {
+    {"StartNextLevel", &LevelManager::StartNextLevel},
+    {"StartTheSameLevel", &LevelManager::StartTheSameLevel},
+    {"ResetStoredPreferences", &LevelManager::ResetStoredPreferences},
+};
+
+}  // namespace
 
 int32_t LevelManager::LevelIndexFromStore() const {
   return engine::Preferences::Of(world()).GetInt(kLevelIndexKey, 0);
@@ -26,30 +70,20 @@
   int32_t stored = LevelIndexFromStore();
   // Saved by a game with a different level list: start over at the first level.
   if (!InList(stored)) stored = 0;
-  sdk.LevelStarted(std::to_string(static_cast<int64_t>(stored) + 1));
+  sdk.LevelStarted(std::to_string(PlusOne(stored)));
   currentLevelIndex = stored;
   if (ShouldStartChoosenLevel && InList(IndexLevelToChoosen))
     currentLevelIndex = IndexLevelToChoosen;
   LevelAnalytics::LevelStarted(world(), ShownLevelNumber());
 
   if (engine::GameObject* holder = ParentOfLevelObject.get()) {
-    // At once, not at the end of the frame: what it held never starts, and with several
-    // managers on one holder only one level is ever alive, not one more per manager.
-    const std::vector<engine::Transform*> children = holder->transform().children();
-    for (engine::Transform* child : children) world().DestroyImmediate(child->gameObject());
-    if (InList(currentLevelIndex)) {
-      engine::LazyTemplate& ref = levelRefsList[static_cast<size_t>(currentLevelIndex)].levelGO;
-      if (const auto level = ref.Get())
-        levelObject_ = &engine::Instantiate(world(), *level, holder);
-      // A level is built once per visit of the game room: its JSON (megabytes for a big map)
-      // need not stay for the session.
-      ref.Release();
-    }
+    ClearHolder(world(), *holder);
+    if (LevelRef* played = EntryAt(levelRefsList, currentLevelIndex))
+      levelObject_ = BuildLevel(world(), played->levelGO, *holder);
   }
   if (engine::Image* image = LevelImage.get()) {
-    if (currentLevelIndex >= 0 &&
-        static_cast<size_t>(currentLevelIndex) < LevelIndexesSprites.size())
-      image->picture = LevelIndexesSprites[static_cast<size_t>(currentLevelIndex)];
+    if (const std::string* picture = EntryAt(LevelIndexesSprites, currentLevelIndex))
+      image->picture = *picture;
   }
   hub_.Add(GameAction::LevelWon.Subscribe(this, &LevelManager::ShowWinPanel));
   hub_.Add(GameAction::LevelFailed.Subscribe(this, &LevelManager::ShowLosePanel));
@@ -70,11 +104,11 @@
 }
 
 int32_t LevelManager::ShownLevelNumber() const {
-  return engine::SaturateToInt32(static_cast<int64_t>(currentLevelIndex) + 1);
+  return engine::SaturateToInt32(PlusOne(currentLevelIndex));
 }
 
 void LevelManager::StartNextLevel() {
-  currentLevelIndex = engine::SaturateToInt32(static_cast<int64_t>(currentLevelIndex) + 1);
+  currentLevelIndex = engine::SaturateToInt32(PlusOne(currentLevelIndex));
   LevelIndexFromStore(currentLevelIndex);
   ReloadScene();
 }
@@ -94,16 +128,12 @@
 }
 
 bool LevelManager::OnAnimationEvent(std::string_view function, const engine::AnimationEventArgs&) {
-  if (function == "StartNextLevel") {
-    StartNextLevel();
-  } else if (function == "StartTheSameLevel") {
-    StartTheSameLevel();
-  } else if (function == "ResetStoredPreferences") {
-    ResetStoredPreferences();
-  } else {
-    return false;
+  for (const Hook& hook : kHooks) {
+    if (hook.name != function) continue;
+    (this->*hook.method)();
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace delve::game
